The tests for the bytes of HTTP replies and requests leave several framing promises unchecked. A reply that brings its own Transfer-Encoding is not covered, nor is a 304 that has a body, a 1xx reply, or a HEAD reply on a closing or HTTP/1.0 connection. Requests lack empty PUT, OPTIONS, DELETE and PATCH, a wrong length of their own, repeated fields and a target without a query. Bodies containing NUL or a blank line are untested too. Please pin these down, because a framing mistake desynchronises the connection. A failing request case must stay identifiable.

The two functions under test, ReplyBytes and RequestBytes, decide where a message ends, so a small slip in them makes the peer read the next message from the wrong offset. Their contract in the header is precise. A response's own Content-Length, Transfer-Encoding and Connection are replaced, a 1xx, 204 or 304 has neither length nor body, and a request sends a length for a body and, when the body is empty, for POST, PUT or OPTIONS. The present rows check only a part of that contract.

The 304 row shows the gap best. It uses Reply(304, ""), so its expected text, the status line followed by a blank line, contains no body whether or not the code suppresses one. A serializer that dropped the length for 304 but still appended the body would pass. With Reply(304, "ignored") the same mistake would produce "ignored" after the blank line, and the comparison would fail. The 204 row already uses a non-empty body, so I keep the existing 304 row and add a second one with a body. I also add a 100 row, since no status below 200 appears next to these two.

The reply's own framing fields need the same care. The shared header list has a wrong lower-case content-length and a Connection field, but no Transfer-Encoding, although the contract names all three. If that field leaked through, a reply would announce chunks and a length at once. Adding it to own leaves the expected bytes of the existing row that uses own as they are, because the field has to disappear. I also pass own to a 204. There the wrong 999 must vanish without any computed length to take its place, which differs from overwriting the value with 2.

HEAD matters because its length describes a body that is not sent. The expected text beside the 204 row is for a kept-alive HTTP/1.1 reply and has no Connection field. I add a closing HTTP/1.1 reply and a kept-alive HTTP/1.0 reply, both to HEAD with the body "abc". The first must state Connection: close and the second Connection: keep-alive, each followed by Content-Length: 3 and nothing after the blank line. This catches code that takes a shortcut for HEAD and skips the connection field.

On the request side, the method rule is only half tested. POST with an empty body expects Content-Length: 0, but PUT appears only with "{}" and DELETE only with "z". If the code forgot PUT in its list of methods that state an empty length, the PUT row would still pass, because a length of 2 is sent for the body anyway. An empty PUT and an empty OPTIONS now expect Content-Length: 0, while an empty DELETE and an empty PATCH expect no length at all. Together these rows separate the methods that state an empty body from those that do not.

The loop already adds a wrong Host and a Transfer-Encoding to each request, so it is the natural place for a wrong content-length too. The value 999 matches none of the body sizes in the table, so a leaked field cannot pass by accident, and the lower-case name also checks that the match ignores case. For GET the field must simply go, while for POST it must become 0. Since PUT and DELETE now occur twice, c.method alone no longer identifies a row. I therefore put the body into the failure message as well.

The remaining cases do not suit the tables; the request table, for one, would need a column for a query or a header list that one row uses. I prefer three short tests. Two of them send the seven bytes formed by "a", a NUL, two CRLF pairs and "b". Code that went through a C string would stop after "a", and code that looked for a blank line could cut the body there. Building the std::string with an explicit size of 7 is essential, because a plain literal would itself end at the NUL. The expected text is the head with Content-Length: 7 plus that same string.

The third test sends a GET for /v1/status with no query, so the target must not end in a stray question mark, and it adds X-Two twice to check that both values come through in order and unmerged. I keep the two X-Two fields next to each other, because the promise I want to pin is that repeated fields are kept, and interleaving them with other names adds nothing to it. Host still comes first, as it does in the table rows.

The expected strings follow from the documented contract and from the neighbouring rows, so the implementation should need no change. The one text I take from elsewhere is the reason "Continue" for 100, the standard phrase, which the status table probably holds. The opening comment says that both tests walk a table, which stops being true, so I reword it to describe the table tests and the single-message ones.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact bytes of replies and requests, so that field order, the blank line and the
- * framing are all fixed by comparison. Both tests walk a table of cases and name the failing one
- * in the message.
+ * framing are all fixed by comparison. The first test of each function walks a table of cases and
+ * names the failing one in the message; the tests at the end pin one message each.
  */
 #include "base/http_wire.h"
 
@@ -34,6 +34,8 @@
   own.Add("content-length", "999");
   // Expected to vanish altogether, as a kept-alive HTTP/1.1 reply states no Connection field.
   own.Add("Connection", "keep-alive");
+  // Expected to vanish as well: the reply goes out under a plain length, not in chunks.
+  own.Add("Transfer-Encoding", "chunked");
   // Two fields of one name must both come through, in the order added and unmerged.
   own.Add("X-Two", "a");
   own.Add("X-Two", "b");
@@ -50,6 +52,17 @@
       {"204 has neither length nor body", Reply(204, "ignored"), {.version = 11, .keep_alive = true},
        "HTTP/1.1 204 No Content\r\n\r\n"},
       {"304 likewise", Reply(304, ""), {.version = 11, .keep_alive = true}, "HTTP/1.1 304 Not Modified\r\n\r\n"},
+      {"304 drops a body it was given", Reply(304, "ignored"), {.version = 11, .keep_alive = true},
+       "HTTP/1.1 304 Not Modified\r\n\r\n"},
+      {"1xx has neither length nor body", Reply(100, "ignored"), {.version = 11, .keep_alive = true},
+       "HTTP/1.1 100 Continue\r\n\r\n"},
+      // The wrong length in own must go even though no right one takes its place.
+      {"204 drops its own framing fields", Reply(204, "", own), {.version = 11, .keep_alive = true},
+       "HTTP/1.1 204 No Content\r\nContent-Type: text/plain\r\nX-Two: a\r\nX-Two: b\r\n\r\n"},
+      {"HEAD, closing", Reply(200, "abc"), {.version = 11, .head = true},
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3\r\n\r\n"},
+      {"HEAD over HTTP/1.0, kept alive", Reply(200, "abc"), {.version = 10, .keep_alive = true, .head = true},
+       "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 3\r\n\r\n"},
       {"a status without a reason", Reply(299, ""), {.version = 11, .keep_alive = true},
        "HTTP/1.1 299 <unknown-status>\r\nContent-Length: 0\r\n\r\n"},
   };
@@ -69,6 +82,11 @@
       {"POST", "", "POST /v1/status?x=1 HTTP/1.1\r\nHost: local\r\nAccept: */*\r\nContent-Length: 0\r\n\r\n"},
       {"PUT", "{}", "PUT /v1/status?x=1 HTTP/1.1\r\nHost: local\r\nAccept: */*\r\nContent-Length: 2\r\n\r\n{}"},
       {"DELETE", "z", "DELETE /v1/status?x=1 HTTP/1.1\r\nHost: local\r\nAccept: */*\r\nContent-Length: 1\r\n\r\nz"},
+      // Without a body, DELETE and PATCH go out as GET does, PUT and OPTIONS as POST does.
+      {"DELETE", "", "DELETE /v1/status?x=1 HTTP/1.1\r\nHost: local\r\nAccept: */*\r\n\r\n"},
+      {"PATCH", "", "PATCH /v1/status?x=1 HTTP/1.1\r\nHost: local\r\nAccept: */*\r\n\r\n"},
+      {"PUT", "", "PUT /v1/status?x=1 HTTP/1.1\r\nHost: local\r\nAccept: */*\r\nContent-Length: 0\r\n\r\n"},
+      {"OPTIONS", "", "OPTIONS /v1/status?x=1 HTTP/1.1\r\nHost: local\r\nAccept: */*\r\nContent-Length: 0\r\n\r\n"},
   };
   for (const auto& c : cases) {
     Request request{.method = c.method, .path = "/v1/status", .raw_query = "x=1", .body = c.body};
@@ -77,8 +95,34 @@
     request.headers.Add("Host", "elsewhere");
     request.headers.Add("Accept", "*/*");
     request.headers.Add("Transfer-Encoding", "chunked");
-    EXPECT_EQ(RequestBytes(request, "local"), c.bytes) << c.method;
+    // Wrong for every row: the length, or its absence, must come from the method and the body.
+    request.headers.Add("content-length", "999");
+    EXPECT_EQ(RequestBytes(request, "local"), c.bytes) << c.method << " with body '" << c.body << "'";
   }
+}
+
+// The bodies of the next two tests hold a NUL and the blank line that ends a head; neither may cut
+// the body short. The explicit size keeps what follows the NUL.
+TEST(ReplyBytes, SendsABodyWithNulAndBlankLineUnaltered) {
+  const std::string body("a\0\r\n\r\nb", 7);
+  EXPECT_EQ(ReplyBytes(Reply(200, body), {.version = 11, .keep_alive = true}),
+            "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n" + body);
+}
+
+TEST(RequestBytes, SendsABodyWithNulAndBlankLineUnaltered) {
+  const std::string body("a\0\r\n\r\nb", 7);
+  const Request request{.method = "POST", .path = "/v1/upload", .body = body};
+  EXPECT_EQ(RequestBytes(request, "local"),
+            "POST /v1/upload HTTP/1.1\r\nHost: local\r\nContent-Length: 7\r\n\r\n" + body);
+}
+
+TEST(RequestBytes, KeepsRepeatedFieldsAndSendsABarePathWithoutAQuery) {
+  Request request{.method = "GET", .path = "/v1/status"};
+  request.headers.Add("Accept", "*/*");
+  request.headers.Add("X-Two", "a");
+  request.headers.Add("X-Two", "b");
+  EXPECT_EQ(RequestBytes(request, "local"),
+            "GET /v1/status HTTP/1.1\r\nHost: local\r\nAccept: */*\r\nX-Two: a\r\nX-Two: b\r\n\r\n");
 }
 
 }  // namespace
